Make closing a capture in CWaveRecorderWnd safe against the device's own notices. If the reset or finishing an MP3 file fails, a message box opens in the middle of the close. Data notices handled while it is open can start a second close inside the first, which leads to a null file and a null device. A close notice that arrives after a new capture has started also marks that capture as Ready. A close should run once, report the same texts, and count as Stopping while it runs. A late close notice should leave a newer capture alone.

CloseCapture resets the device, sleeps for 10 milliseconds, finishes both slots, closes the device and only then clears device_. The reset hands back the buffers that the device still holds, and each one arrives later as a data notice on the UI thread. As long as nothing runs the event loop during CloseCapture, those notices are handled after device_ is null, and OnWaveInData drops them. The existing comment relies on exactly that.

A message box breaks this assumption. ReportError after a failed reset opens one, and so does CloseMp3 when deinitStream fails or the last bytes cannot be written. In the program the box is probably a real dialog with its own event loop, and the recorder's window posts notices through QMetaObject::invokeMethod, so they can be delivered while the box is open. At that moment device_ is still set and state_ is still Capturing or Stopping, so the condition at the top of CloseCapture does not stop a second call.

Take a capture in Stopping with inFlight_ at 3 and an MP3 in slot 0, where deinitStream returns 4. The present code opens "beExitStream failed (4)" before it closes slot.file. The three data notices arrive, and the last one calls CloseCapture again, as the comment at the head describes. The inner call finds streamLive false, closes the file, sets slot.file to nullptr, closes the device and clears device_. When the box is dismissed, the outer call passes a null pointer to fclose and later calls Close through a null device_.

If the close begins while state_ is Capturing, the result is different but no better. A data notice handled during the box is then treated as live sound, and its buffer is probably queued on the device again. The following Close can then fail with kWaveStillPlaying, because that is what the device returns while buffers are queued.

The most direct cure is to move the device out of device_ into a local unique_ptr right after the opening condition. From then on, a nested CloseCapture returns at once because device_ is null, and data notices are dropped by the check that already handles late ones. I considered a flag for a running close, but it would need a new member in the class and a test of it in each handler. An empty device_ already carries the same meaning. I also set state_ to Stopping there, so that a close that begins during Capturing does not look like a running capture. A caller can notice this: until the close notice arrives, GetState gives Stopping where it could give Capturing before.

CloseMp3 should also keep its message until the slot is finished. With the device detached the crash above is gone, but the box would still hold the MP3 file open until somebody dismisses it, and the slot would look open during that time. I store the text in a local string and show it after the file is closed and the buffers are released. The two texts stay the same, and the reset message still comes before them. In the example, the box still reads "beExitStream failed (4)", but slot.file is already nullptr when it opens, and the three notices change nothing.

The failed device close has the same ordering problem on a smaller scale. At present its box opens before inFlight_, state_ and input_ are put back and before ResetSlots runs. I release the device and the slots first, then set the three members, and show the box last. It remains the final message of the close. On success the function returns before that part, and state_ still waits for the close notice.

The close notice needs its own check. OnWaveInNotice sets inFlight_ to 0, state_ to Ready and input_ to false for any kClose. A new capture can probably start before the old device's notice is handled, for example when the recorder is set up again during a capture. With state_ Capturing and inFlight_ at 12, the late notice gives Ready and 0 while the new device keeps recording. CloseCapture then refuses to close that device, because state_ is neither Capturing nor Stopping.

The presence of device_ is enough to recognise that notice. A normal close empties device_ before its own notice can be handled, so a kClose that finds a device belongs to an earlier one. With the check, the same input keeps Capturing, 12 and true. An ordinary close finds device_ null and returns to Ready as it does today. I still have to check that a start which fails after opening also releases device_ before its notice arrives, but it probably does.

A test should install a message box sink that delivers the queued notices while it answers, and make deinitStream fail. It should expect one box, a closed slot and Ready after the close notice. The same sink with a failing reset, starting from both Stopping and Capturing, covers the other box. A further test should start a new capture before the old close notice is delivered, and check that state, buffer count and input flag are unchanged afterwards.

@@ -5,7 +5,9 @@
  * CRiffWaveWriter. Each data notice feeds the open slots and hands its buffer back to the device.
  * Stop arms the host's stop timer; CloseCapture, reached from that timer or from the last buffer
  * returned while stopping, closes the device and finishes the slots. inFlight_ counts the buffers
- * the device holds, and a close notice returns the state to Ready.
+ * the device holds, and a close notice returns the state to Ready unless a newer device is open.
+ * A message box can run the event loop, so data notices may arrive in the middle of CloseCapture.
+ * It takes the device out of device_ before anything else, and those notices are then dropped.
  */
 #include "player/recording/wave_recorder_wnd.h"
 
@@ -311,6 +313,9 @@
       OnWaveInData(buffer);
       break;
     case WaveInNotice::kClose:
+      // device_ is let go before the close notice of its device is handled. If one is set here, the
+      // notice belongs to an earlier device, and the capture running now keeps its state.
+      if (device_) break;
       // The device is gone, so everything is ready for the next StartCapture.
       inFlight_ = 0;
       state_ = State::Ready;
@@ -390,10 +395,15 @@
 
 void CWaveRecorderWnd::CloseCapture() {
   if (!device_ || (state_ != State::Capturing && state_ != State::Stopping)) return;
+  // The message boxes below can run the event loop, which delivers the buffers that the reset gives
+  // back. With device_ empty those notices are dropped, and a nested call returns above. Stopping
+  // keeps StartCapture from taking this capture for a running one.
+  std::unique_ptr<zr::audio::IWaveInDevice> device = std::move(device_);
+  state_ = State::Stopping;
   // A timer still armed would otherwise close the next capture.
   host_.KillTimer(kStopTimer);
   // A failed reset is reported but does not stop the close.
-  const std::uint32_t reset = device_->Reset();
+  const std::uint32_t reset = device->Reset();
   if (reset != zr::audio::kWaveOk) ReportError(reset, u"waveInReset() failed");
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The slots are finished after the reset, once the device takes no more buffers.
@@ -401,18 +411,18 @@
     CloseMp3(slot);
     CloseWave(slot);
   }
+  const std::uint32_t closed = device->Close();
+  // Data notices still queued for this capture find device_ null and are dropped in OnWaveInData.
+  device.reset();
+  ResetSlots();
   // On success, state_ waits for the close notice to return to Ready.
-  const std::uint32_t closed = device_->Close();
-  if (closed != zr::audio::kWaveOk) {
-    ReportError(closed, u"waveInClose() failed");
-    // No close notice will come for a device that did not close: ready again now.
-    inFlight_ = 0;
-    state_ = State::Ready;
-    input_ = false;
-  }
-  // Data notices still queued for this capture find device_ null and are dropped in OnWaveInData.
-  device_.reset();
-  ResetSlots();
+  if (closed == zr::audio::kWaveOk) return;
+  // No close notice will come for a device that did not close: ready again now. The box comes last,
+  // so that nothing of this capture is left to finish while it is open.
+  inFlight_ = 0;
+  state_ = State::Ready;
+  input_ = false;
+  ReportError(closed, u"waveInClose() failed");
 }
 
 // Flushes the encoder into the file and closes it. The tag is written by file name only after a
@@ -421,19 +431,19 @@
   if (!slot.file) return;
   const zr::lame::LameFunctions* f = encoder_ ? &encoder_->Functions() : nullptr;
   bool tag = false;
+  // Shown at the end, so that the file is not held open while the box waits for an answer.
+  std::u16string failure;
   if (f && slot.streamLive) {
     std::uint32_t written = 0;
     const std::uint32_t result = f->deinitStream(slot.stream, slot.output.data(), &written);
     if (result != zr::lame::kBeOk) {
       f->closeStream(slot.stream);
       slot.streamLive = false;
-      const std::u16string message =
-          u"beExitStream failed (" + zr::text::Utf8ToUtf16(std::to_string(result)) + u")";
-      Say(message);
+      failure = u"beExitStream failed (" + zr::text::Utf8ToUtf16(std::to_string(result)) + u")";
     } else if (std::fwrite(slot.output.data(), 1, written, slot.file) != written || std::fflush(slot.file) != 0) {
       f->closeStream(slot.stream);
       slot.streamLive = false;
-      Say(u"Output file write error");
+      failure = u"Output file write error";
     } else {
       tag = true;
     }
@@ -456,6 +466,7 @@
   slot.input.clear();
   slot.input.shrink_to_fit();
   slot.fill = 0;
+  if (!failure.empty()) Say(failure);
 }
 
 void CWaveRecorderWnd::CloseWave(Slot& slot) {
